The scene check builds the scenes that the game lists and says nothing about any other scene file. A JSON file lying in the same folder as a listed scene, but missing from the list, goes unnoticed, and the run looks clean although that file was not checked. Warn about each such file by name, in a stable order, without changing the exit code.

The loop in check_scenes handles one entry of the game's scene list at a time: it adds r.errors.size() to problems and prints the entry's file with ": ok" when there are no errors. After the loop come the dice faces and the exit code. Everything printed about scenes therefore starts from the list, and the scene folder itself is not compared with it. A scene that somebody wrote but forgot to register, or one left behind by a rename, produces no line at all, and the output reads as if the whole folder were fine.

The comparison has to go from the disk back to the list. I take the folders from the listed files instead of writing "scenes" into the check, because each entry already carries its path relative to the assets folder, and a hard-coded name could drift from it. Building the extra files as well is tempting, but SceneBuilder::build needs a scene number and a name, and an unlisted file has neither. A message that the file was not checked is the honest result.

It should be a warning and not an error. The contract of check_scenes says that warnings do not fail the check, and main returns its result directly, so a draft lying in the folder should not turn a passing run into a failing one. The new helper returns void and leaves problems alone, which makes that visible at the call. The message goes to err with the same "warning: " prefix that the other warnings use.

Suppose the list holds scenes/menu.json and the folder also contains scenes/draft.json. Today a clean menu gives "scenes/menu.json: ok" and draft.json is not mentioned. With the change that line stays, and err also gets "warning: scenes/draft.json is not in the game's scene list, so it was not checked"; the exit code is still 0 if the dice faces are fine. If the folder holds just the listed files, the helper prints nothing.

A few details matter. Directory iteration has no defined order, so I collect the names in a std::set and print them sorted, which also needs the <set> header. Both sides are compared as normalised paths with forward slashes, so a listed path written with "./" does not cause a false warning. Opening the folder with an error code makes a missing folder an empty loop instead of an exception, and the listed scenes in it should already have been reported as unreadable. Files without the .json extension, directories and the contents of subfolders are left out. A test should put two unlisted JSON files beside the real scenes, expect both warnings in name order and a result of 0, and check that a text file there gives no warning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "app/game.h"
@@ -61,6 +62,32 @@
   return problems;
 }
 
+// A scene file that the game does not list is never built, so no other message would mention it.
+// It may be a scene that was never registered or one left behind by a rename. The folders looked
+// into are those of the listed scenes, without their subfolders.
+void warn_of_unlisted_scenes(const std::string& assets_dir, std::ostream& err) {
+  namespace fs = std::filesystem;
+  // Paths relative to the assets folder, written with forward slashes.
+  std::set<std::string> listed, folders;
+  for (const auto& entry : scene_list()) {
+    const fs::path file = fs::path(entry.file).lexically_normal();
+    listed.insert(file.generic_string());
+    folders.insert(file.parent_path().generic_string());
+  }
+  // A folder is read in no particular order; the set puts the warnings in name order.
+  std::set<std::string> unlisted;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(assets_dir) / folder, ec)) {
+      if (e.path().extension() != ".json" || !e.is_regular_file(ec)) continue;
+      const std::string file = (fs::path(folder) / e.path().filename()).generic_string();
+      if (listed.count(file) == 0) unlisted.insert(file);
+    }
+  }
+  for (const std::string& file : unlisted)
+    err << "warning: " << file << " is not in the game's scene list, so it was not checked\n";
+}
+
 }  // namespace
 
 int check_scenes(const std::string& assets_dir, std::ostream& out, std::ostream& err,
@@ -88,6 +115,7 @@
     problems += static_cast<int>(r.errors.size());
     if (r.errors.empty()) out << entry.file << ": ok\n";
   }
+  warn_of_unlisted_scenes(assets_dir, err);
   problems += check_dice_faces(assets_dir, out, err, readable);
   return problems == 0 ? 0 : 1;
 }
